Several rows of the bad-input table probe a limit with a value well away from it: a certificate that decodes to 15 bytes against a 20-byte node id, or ten stray octets after a KCP segment whose header takes 24. A limit that is off by one would still pass. Add cases that miss a limit by one step for command-line numbers, certificates, SOCKS requests, UDP datagrams, KCP datagrams, obfs4 replies and frames, and hopping mode's datagram frames. Also cover more remotes than certificates. Each case states its exact error. The existing cases stay, and the program does not change.

The table's job is to state the exact error that each bad input gets. That works as a check on a limit only when the input sits close to the limit. Several present rows sit far from it, so they show that a check exists but say little about where it begins to refuse.

The last certificate row is a good example. It keeps 20 characters of `kCert` and adds 50 line breaks. Twenty characters of 6 bits are 120 bits, so they decode to 15 bytes, and the row expects the error about the 20-byte node id. If the program compared against 16 instead of 20, the 15 bytes would still be refused and the row would still pass.

I add a row that keeps 26 characters and 44 line breaks. The total stays at 70 characters, but 26 times 6 is 156 bits, which is 19 whole bytes. The expected text becomes "cert decodes to 19 bytes, fewer than the 20-byte node id". A bound that is one too low now lets this input through and fails the row.

The other side of that limit deserves a row too. With 27 characters the data is 162 bits, or 20 whole bytes, so the node id is complete and the key is empty. The refusal then has to come from the key check, with length 0. A third row uses 68 characters, which give 51 bytes and leave 31 for the key. Two more cover a certificate of 71 characters, which counts as 53 bytes, and a bad character in the last position, byte 69.

On the command line, the row next to the new ones gives one remote and two certificates. The reverse, two remotes and one certificate, goes through the same count check but has no row beside it. A check written as "more certificates than remotes" would pass today, so I add the mirror image. `Startup` splits both lists at every comma, so the counts are 2 and 1.

The number options need their own edges. `port_seed` is an `int64_t` and `port_count` is a `uint64_t`, so their limits differ. The seed gets 9223372036854775808 and -9223372036854775809, one step outside the signed range at either end. The port count gets 18446744073709551616. A seed parsed as unsigned would accept the first of these and expose the mistake. I take `-ps` and `-pc` to be the options behind those two fields.

For SOCKS, the neighbouring row uses command 9 and SOCKS4. The constants in `common.h` end at 3 for commands and at 4 for address types, so command 4 and address type 5 are the first values above them. The other SOCKS rows drop exactly one octet: 15 octets of an IPv6 address, a name of three characters with a length octet of 4, and three octets of a SOCKS4 IP. The SOCKS4 user id gets 256 characters, because `kMaxLenOfNullField` is 255 and only a longer field is refused.

The UDP rows repeat the idea for datagrams: 15 octets of IPv6, a name one character short, and one octet of the port. Both the stream form and the datagram form of `read_address` drive `AddressReader`, so I expect the same error texts in both. The port row has to say "unexpected EOF" and not "EOF", because a field that has begun is different from one that never starts.

In the KCP group, the trailing row has ten octets after a complete segment. I use 23, one fewer than the 24 of a header. The engine must still call this `trailing` and must not read it as a second segment. In the same way, a lone datagram of 23 octets is `too_short`, and a segment that announces 11 octets but carries ten is `bad_len`. Command 85 lies just above 84, the highest of the four commands.

For obfs4 replies, the present cut keeps 70 bytes, which is little more than the representative and AUTH. I want the cut where a client is most tempted to judge too early: the mark is present and only the last byte of the MAC is missing. `reply_with` and a pad of 200 give 32 + 32 + 200 + 16 + 16, or 296 bytes, and the row sends 295 before hanging up. The AUTH in it is wrong as well, so an answer other than EOF would show that the client judged an incomplete reply.

The second reply row concerns the 8192 bytes that are searched for the mark. A pad of 8113 puts the mark at offset 8177, so its 16 bytes end at offset 8192, the first one outside. I considered placing the mark wholly inside with only the MAC outside, but the error text speaks of the mark alone, so that case would rest on a guess. A mark that straddles the limit is certainly not within the first 8192 bytes.

For frames, the present cut keeps ten bytes of the next frame, so I add one that loses only its last byte. Length 15 is just under the allowed 16. A packet of 13 bytes whose header announces 11 is one more than the ten octets it holds. The last two rows each produce the honest frame first and the bad one after it. This matters because the frames are numbered, and a braced list evaluates its elements from left to right.

Three rows need "this, without its last octet", so one small helper, `all_but_last`, is worth having next to the other shared definitions. It takes its argument by value and pops the end, which suits the temporaries that `reply_with`, `packet` and `frame_of` return. I prefer it to repeating iterator arithmetic in each row, where the one-octet cut would be harder to see. It must not receive an empty vector, and none of the callers gives it one.

One comment has to follow. `kFrameErr` is described as shared by three hopping mode rows, and the datagram frame that lacks its last octet becomes the fourth. The row names also have to remain unique after `row_name` turns them into test names, so each new name says which edge it stands on. The existing rows keep their inputs and their errors. I add no row for a value that is only just accepted, since `Row` describes input that gets an error.

@@ -25,8 +25,14 @@
 // decode to 52 bytes: a 20-byte node id and a 32-byte public key. The error texts below follow
 // from these sizes.
 const std::string kCert = Identity::make(1).cert();
-// Shared by the three hopping mode rows whose stream ends inside a frame.
+// Shared by the four hopping mode rows whose stream ends inside a frame.
 constexpr const char* kFrameErr = "read err on 127.0.0.1:1111 from 127.0.0.2:2222: unexpected EOF";
+
+// The shortest cut there is: `b` without its last octet. `b` must not be empty.
+Bytes all_but_last(Bytes b) {
+    b.pop_back();
+    return b;
+}
 
 // The certificate has to stay the second argument: the certificate case of the test reads it back
 // as args[1].
@@ -134,6 +140,26 @@
              A::kCommandLine,
              "number of obfs4 remotes must match number of obfs4 certs",
              {"-r", "127.0.0.1", "-c", kCert + "," + kCert}});
+
+        // The count check has to refuse a surplus on either side.
+        add({"more remotes than certificates",
+             A::kCommandLine,
+             "number of obfs4 remotes must match number of obfs4 certs",
+             {"-r", "127.0.0.1,127.0.0.2", "-c", kCert}});
+        // The seed is signed and the port count is not, so their limits differ. Each value is the
+        // first one outside its range.
+        add({"seed one above the signed range",
+             A::kCommandLine,
+             "error parsing flags: invalid value \"9223372036854775808\" for flag -ps: value out of range",
+             {"-ps", "9223372036854775808"}});
+        add({"seed one below the signed range",
+             A::kCommandLine,
+             "error parsing flags: invalid value \"-9223372036854775809\" for flag -ps: value out of range",
+             {"-ps", "-9223372036854775809"}});
+        add({"port count one above 64 bits",
+             A::kCommandLine,
+             "error parsing flags: invalid value \"18446744073709551616\" for flag -pc: value out of range",
+             {"-pc", "18446744073709551616"}});
 
         // Certificates, as -c gives them to SOCKS mode.
         add({"empty certificate", A::kCertificate, "cert length 0 is invalid", with_cert("")});
@@ -161,6 +187,23 @@
              "cert decodes to 15 bytes, fewer than the 20-byte node id",
              with_cert(kCert.substr(0, 20) + std::string(50, '\n'))});
 
+        // One step past each limit. 71 characters are 426 bits, or 53 whole bytes.
+        add({"certificate one character too long", A::kCertificate, "cert length 53 is invalid",
+             with_cert(kCert + "A")});
+        // The dash belongs to the URL alphabet only, and here it is the very last character.
+        add({"last character outside the alphabet", A::kCertificate, "illegal base64 data at input byte 69",
+             with_cert(kCert.substr(0, 69) + "-")});
+        // 68 characters give 51 bytes, which leaves a key of 31.
+        add({"key one byte short", A::kCertificate, "ntor: Invalid Curve25519 public key length: 31",
+             with_cert(kCert.substr(0, 68) + "\n\n")});
+        // 27 characters give 20 bytes: the node id is whole and the key is empty.
+        add({"node id without a key", A::kCertificate, "ntor: Invalid Curve25519 public key length: 0",
+             with_cert(kCert.substr(0, 27) + std::string(43, '\n'))});
+        // 26 characters give 19 bytes.
+        add({"node id one byte short", A::kCertificate,
+             "cert decodes to 19 bytes, fewer than the 20-byte node id",
+             with_cert(kCert.substr(0, 26) + std::string(44, '\n'))});
+
         // A SOCKS client's bytes; after them the client shuts down its sending side.
         add({"first octet 6",
              A::kSocksStream,
@@ -298,7 +341,62 @@
              hex_bytes("04 09 00 50 7f 00 00 01 00"),
              hex_bytes("00 5b 00 00 00 00 00 00")});
 
+        // One step past each limit. The highest command is 3 and the highest address type is 4.
+        add({"command one past the last",
+             A::kSocksStream,
+             "socks5  {client} \"process request\":unknown command:0x4",
+             {},
+             hex_bytes("05 01 00 05 04 00 01 7f 00 00 01 00 50"),
+             hex_bytes("05 00 05 07 00 01 00 00 00 00 00 00")});
+        add({"address type one past the last",
+             A::kSocksStream,
+             "socks5   \"dest address\":unknown address type:0x5",
+             {},
+             hex_bytes("05 01 00 05 01 00 05 7f 00 00 01 00 50"),
+             hex_bytes("05 00 05 08 00 01 00 00 00 00 00 00")});
+        add({"IPv6 address one octet short",
+             A::kSocksStream,
+             "unexpected EOF",
+             {},
+             cat({hex_bytes("05 01 00 05 01 00 04"), repeat(0, 15)}),
+             hex_bytes("05 00 05 01 00 01 00 00 00 00 00 00")});
+        add({"name one character short",
+             A::kSocksStream,
+             "unexpected EOF",
+             {},
+             cat({hex_bytes("05 01 00 05 01 00 03 04"), text_bytes("abc")}),
+             hex_bytes("05 00 05 01 00 01 00 00 00 00 00 00")});
+        add({"SOCKS4 IP one octet short",
+             A::kSocksStream,
+             "socks4 read  \"process request dest ip\":unexpected EOF",
+             {},
+             hex_bytes("04 01 00 50 7f 00 00"),
+             hex_bytes("00 5b 00 00 00 00 00 00")});
+        add({"SOCKS4 user id of 256 characters",
+             A::kSocksStream,
+             "socks4 read  \"process request useless header \":"
+             "socks4 field longer than 255 octets without its terminating NULL",
+             {},
+             cat({hex_bytes("04 01 00 50 7f 00 00 01"), repeat('u', 256), hex_bytes("00")}),
+             hex_bytes("00 5b 00 00 00 00 00 00")});
+
         // Datagrams from the client of a UDP association.
+        add({"UDP IPv6 address one octet short",
+             A::kSocksDatagram,
+             "unexpected EOF",
+             {},
+             cat({hex_bytes("00 00 00 04"), repeat(0, 15)})});
+        add({"UDP name one character short",
+             A::kSocksDatagram,
+             "unexpected EOF",
+             {},
+             cat({hex_bytes("00 00 00 03 04"), text_bytes("abc")})});
+        // The port has begun, so this is "unexpected EOF" and not "EOF".
+        add({"UDP address with half a port",
+             A::kSocksDatagram,
+             "socks5 read  client dest port:unexpected EOF",
+             {},
+             hex_bytes("00 00 00 01 7f 00 00 01 00")});
         add({"UDP datagram of two octets",
              A::kSocksDatagram,
              "socks5 udp datagram of 2 octets is shorter than its 3-octet header",
@@ -364,6 +462,21 @@
                  return cat({segment(conv, 84, 0, 0, 0, {}), repeat(0x45, 10)});
              }});
 
+        // One step past each limit. A header takes 24 octets, so 23 are never one.
+        add({"KCP datagram one octet short of a header", A::kKcpDatagram, "too_short", {}, {}, {}, [](uint32_t) {
+                 return repeat(0x51, 23);
+             }});
+        add({"KCP command 85", A::kKcpDatagram, "bad_cmd", {}, {}, {}, [](uint32_t conv) {
+                 // One above 84, the highest command KCP defines.
+                 return segment(conv, 85, 0, 0, 0, {});
+             }});
+        add({"KCP data one octet past the datagram", A::kKcpDatagram, "bad_len", {}, {}, {}, [](uint32_t conv) {
+                 return segment(conv, 81, 0, 0, 11, repeat(0x42, 10));
+             }});
+        add({"KCP trailing bytes one short of a header", A::kKcpDatagram, "trailing", {}, {}, {}, [](uint32_t conv) {
+                 return cat({segment(conv, 84, 0, 0, 0, {}), repeat(0x45, 23)});
+             }});
+
         // obfs4 handshake replies.
         add({"reply of random bytes",
              A::kObfs4Reply,
@@ -445,6 +558,30 @@
                  b.hang_up();
              }});
 
+        // The mark is there and only the last byte of the MAC is missing. AUTH is wrong too, so
+        // any error but EOF would mean that the client judged a reply it did not have in full.
+        add({"reply one byte short, then the end",
+             A::kObfs4Reply,
+             "obfs4 handshake: EOF",
+             {},
+             {},
+             {},
+             nullptr,
+             [](Bridge& b) {
+                 b.send(all_but_last(reply_with(b, some_representative(), repeat(7, 32), 200, false)));
+                 b.hang_up();
+             }});
+        // 32 + 32 + 8113 puts the mark at offset 8177, so the last of its 16 bytes is the first
+        // byte that is not searched.
+        add({"reply whose mark ends one byte past the limit",
+             A::kObfs4Reply,
+             "obfs4 handshake: server mark not found in the first 8192 bytes",
+             {},
+             {},
+             {},
+             nullptr,
+             [](Bridge& b) { b.send(reply_with(b, some_representative(), repeat(7, 32), 8113, false)); }});
+
         // obfs4 frames after a good handshake and one good frame.
         add({"frame length below a tag",
              A::kObfs4Frame,
@@ -527,8 +664,47 @@
                  b.hang_up();
              }});
 
+        // One step past each limit.
+        add({"frame length one below a tag",
+             A::kObfs4Frame,
+             "obfs4: invalid frame length 15 (allowed 16 to 1446)",
+             {},
+             {},
+             {},
+             nullptr,
+             [](Bridge& b) { b.send(cat({honest_then_before(b), b.length_field(15), repeat(0, 40)})); }});
+        add({"packet payload one byte past its end",
+             A::kObfs4Frame,
+             "obfs4: malformed packet: payload length 11 in a packet of 13 bytes",
+             {},
+             {},
+             {},
+             nullptr,
+             [](Bridge& b) {
+                 auto head = honest_then_before(b);
+                 // The header announces 0b, which is 11, and ten octets follow it.
+                 b.send(cat({head, b.seal(cat({hex_bytes("00 00 0b"), repeat(0x62, 10)}))}));
+             }});
+        add({"frame one byte short at the end of the stream",
+             A::kObfs4Frame,
+             "unexpected EOF",
+             {},
+             {},
+             {},
+             nullptr,
+             [](Bridge& b) {
+                 auto head = honest_then_before(b);
+                 b.send(cat({head, all_but_last(b.packet(0, text_bytes("never whole")))}));
+                 b.hang_up();
+             }});
+
         // Datagram frames of hopping mode inside an obfs4 stream, each after
         // a good frame that must come out first.
+        add({"datagram frame one octet short",
+             A::kDatagramFrame,
+             kFrameErr,
+             {},
+             cat({frame_of("first"), all_but_last(frame_of("never whole"))})});
         add({"datagram frame cut in its length", A::kDatagramFrame, kFrameErr, {}, cat({frame_of("first"), {0x05}})});
         // The length octets are 16 or 4096 depending on the byte order, and either is more than
         // the five octets of "short".
